The test of the output dialog spells out the same dialog sequence twice, and the two copies differ only in which button they click. Have that sequence stated once in the test, so that a later change to it needs making only once. The checks should stay the same.

The test opens the output dialog twice. Each time it runs clickButton("output") inside WithModalDialog, finds a QPushButton in the dialog by name, clicks it and presses QDialogButtonBox::Ok. The only real difference is the name, "clear" the first time and "all" the second. Because both sequences are written out in full, a reader has to compare them to find that difference. A change in how the dialog is opened or accepted would also have to be made in both.

I put the sequence in a lambda local to the test, chooseOutputItems, which takes the button's name. A fixture member would also work, but the sequence belongs to this test's subject, and a local lambda keeps it next to the calls that use it. I don't extend the helper to dialogs opened by other buttons, because it would then need a callback for the work inside the dialog, and WithModalDialog already takes one.

The outer lambda captures by reference so that it can call clickButton on the fixture. The callback given to WithModalDialog needs the button's name, which the present callbacks have as a literal in their bodies. I capture that pointer by value, so the callback does not refer to the parameter of chooseOutputItems, however WithModalDialog holds on to it. Both names are string literals, so the pointer itself stays valid.

With "clear", the present lines click that button, press OK, and the test then expects outputSelection().items() to be empty. chooseOutputItems("clear") performs the same clicks in the same order before the same expectation. With "all", the dialog is again accepted with OK before the CSV path is queued and "save" is clicked, exactly as now. A misspelt name still fails, because Child throws when it finds no such control. No new case is needed, since the existing expectations already cover both uses of the helper. The remark about what Clear does moves to the first call, where it still applies.

@@ -317,12 +317,16 @@
 TEST_F(DataPanelTest, OutputDialogSetsTheItemsTheSaveWrites) {
     run(kIdMeasureLine);
     drag(at(10, 20), at(60, 20));
-    WithModalDialog([&] { clickButton("output"); },
-                    [](QDialog& dialog) {
-                        // Clear in the output dialog empties the selection of items to write.
-                        QTest::mouseClick(Child<QPushButton>(dialog, "clear"), Qt::LeftButton);
-                        Press(dialog, QDialogButtonBox::Ok);
-                    });
+    // Opens the output dialog, clicks its button of the given name and accepts with OK.
+    const auto chooseOutputItems = [&](const char* button) {
+        WithModalDialog([&] { clickButton("output"); },
+                        [button](QDialog& dialog) {
+                            QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+                            Press(dialog, QDialogButtonBox::Ok);
+                        });
+    };
+    // Clear in the output dialog empties the selection of items to write.
+    chooseOutputItems("clear");
     EXPECT_TRUE(app->outputSelection().items().empty());
 
     const std::string path = tempPath("Result.Txt");
@@ -340,11 +344,7 @@
 
     // With all items chosen, the CSV begins with image and calibration columns, followed by the
     // item columns.
-    WithModalDialog([&] { clickButton("output"); },
-                    [](QDialog& dialog) {
-                        QTest::mouseClick(Child<QPushButton>(dialog, "all"), Qt::LeftButton);
-                        Press(dialog, QDialogButtonBox::Ok);
-                    });
+    chooseOutputItems("all");
     const std::string csv = tempPath("Result.CSV");
     prompts.fileNames.push_back(csv);
     clickButton("save");
